ExtractSignatureURI and InsertRootNamespace misread valid XML. Asking for infNFe can stop at infNFeSupl, xId is taken for Id, and text in comments, CDATA sections and processing instructions counts as markup. A ">" inside an attribute value hides a later xmlns, so the root gets a second one and the document is no longer well-formed.

Both should go by whole element and attribute names in real start tags, allowing blanks around "=". An identifier value without its opening quote should raise the existing error instead of returning another attribute's value. An identifier on a descendant, a prefixed identifier and the fallback for a missing element must keep working.

Both functions search the document as a flat string. ExtractSignatureURI looks for "<" plus the element name, then for the identifier name plus "=" from that position on. InsertRootNamespace does check the character after the root name, but it looks for the tag anywhere in the text and ends the start tag at the first ">". Neither search knows whether it stands in a tag, in an attribute value or in a comment.

The element search in ExtractSignatureURI has no check at the end of the name. Take `<infNFeSupl xId="7"/><infNFe Id="NFe35"/>` with element infNFe and identifier Id. Today the search for "<infNFe" succeeds at position 0, inside infNFeSupl, and "Id=" is then found inside xId, so the result is "7". It should be "NFe35". The signing code passes this result to BuildSignatureTemplate, so a wrong value makes the Reference point at something that is not the element to be signed.

The quote handling has a related fault. The opening quote is whatever quote comes next after the identifier, however far away it is. For `<a Id=1 b="2"/>` the present code returns "2", the value of b, although a missing opening quote already has its own error text. Conversely, `<a Id = "x"/>` is valid XML and gives an empty result, because the search requires "=" directly after the name.

InsertRootNamespace goes wrong on the end of the tag. With root NFe and namespace u, `<NFe obs="a>b" xmlns="u">` is cut at the ">" inside obs, so the xmlns after it is missed. The result is `<NFe xmlns="u" obs="a>b" xmlns="u">`, which has a duplicate attribute and is refused by any XML parser. A line break between xmlns and "=" has the same effect, since only the space character is skipped there. In the other direction, an attribute value containing " xmlns=" counts as a declaration and suppresses the insertion.

I could patch each search with one more condition, such as a boundary check here and a longer blank list there. That would leave two slightly different notions of a tag in neighbouring functions, and it would not help with comments or quoted text. The common cause is that nothing reads a start tag as a unit, so I prefer one small reader that both functions share.

A full XML parser would be the other extreme. These functions return substrings or insert into the original text, and the bytes of a document about to be signed should not pass through a serializer. A reader that reports positions in the text is enough, and it keeps the functions tolerant of text that is not a complete document.

The reader has two steps. nextStartTag finds the next start tag, passing over comments, CDATA sections, processing instructions, declarations and end tags, and records where the name and the tag end, ignoring any ">" between quotes. nextAttribute then walks through the attributes of that tag, giving each whole name and the positions of both quotes. A name without "=" is skipped, because today such a name counts neither as an identifier nor as a namespace declaration.

I must not restrict the identifier search to the named element. The XML signer passes a document element, and probably that is often a wrapper whose child carries the Id. For `<NFe><infNFe Id="NFe35"/></NFe>` with element NFe, the present code returns "NFe35" because it searches onward, and findAttribute does the same by continuing through the following tags. When the named element does not occur, the search still starts at the first tag of the text.

Exact attribute names would break one case that works now. `<a wsu:Id="7"/>` with identifier Id gives "7" today, because "Id=" is found after the colon. I keep that by letting hasName accept a name whose part after a colon is the requested one, while xId no longer matches. For the namespace the comparison stays exact: xmlns:ds does not declare a default namespace and must not stop the insertion.

Missing quotes keep their two messages, but the first becomes stricter. If the first non-blank character after "=" is neither a double quote nor an apostrophe, the function raises the "aspas inicial" error, even when quotes follow later. One consequence is that `<a Id=1">` changes from the "aspas final" message to "aspas inicial", which describes the fault correctly; the exception type is the same. A value that is opened and never closed, as in `<a Id="1>`, still raises "aspas final".

Incomplete text needs some care too. A start tag without its ">" still runs to the end of the text, as it does in InsertRootNamespace now. A root name that is the very last thing in the text is still not accepted as a tag, so the result stays empty. An unterminated comment hides everything after it, which is reasonable since no element can start there.

Callers can notice one more difference. A root that occurs only inside a comment or a CDATA section now counts as not found, and InsertRootNamespace returns an empty string for it. The code that loads documents calls it with the root NFe on their text, so a commented-out NFe before the real one no longer receives the namespace in its place. Whether any caller passes a document wrapped in CDATA still has to be checked, but such text is character data and not a root element.

The insertion itself does not change: the text is cut directly after the root name and the declaration goes in front of whatever follows. `<NFe versao="4.00">` still becomes `<NFe xmlns="u" versao="4.00">`. The reader needs `<optional>` and `<algorithm>` from the standard library, and the description at the top of the source has to change, because it says the signature helpers depend on how tags are spelled.

Tests should pin the examples above with their exact results: "NFe35" instead of "7", the error for `<a Id=1 b="2"/>`, "x" for the spaced "=", and the document with ">" in obs returned unchanged. They should also cover a commented-out root before the real one, xmlns followed by a line break, and xmlns inside another attribute's value. The cases that must not move deserve checks as well: the Id on a child, the prefixed Id, the fallback for an unknown element, both quote kinds and the empty result for an absent attribute.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks the numbers and XML fragments that fiscal documents need, mostly as free
  * functions that keep no state. BuildAccessKey joins fixed-width fields, draws a numeric code when
- * none is given and closes with a check digit over what was written. The signature helpers work on
- * plain text without parsing the XML, so they depend on how tags and attributes are spelled. The
+ * none is given and closes with a check digit over what was written. The signature template and the
+ * test for a signature are plain text work. The reference URI and the root namespace are found by
+ * reading start tags one by one, which is no full XML parser: nesting is not checked. The
  * time-zone and city helpers do touch process-wide objects: the shared time-zone settings and one
  * city table whose cache path each call to GetIBGE sets again.
  */
 #include "ZURoDFeUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -34,6 +37,24 @@
 constexpr std::string_view kDSig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// The white space that XML allows between the parts of a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A start tag (or empty-element tag) inside a text; the positions count from the start of the text.
+struct TStartTag {
+    std::string_view name;
+    size_t nameEnd = 0; // the character after the name
+    size_t end = 0;     // the closing ">", or the size of the text when there is none
+};
+
+// An attribute of a start tag with the positions of the quotes around its value; npos stands for a
+// quote that is missing.
+struct TAttribute {
+    std::string_view name;
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
 // The decimal digits of the value left-filled with "0" to width; a longer
 // text keeps its first width characters.
 std::string field(long long value, size_t width)
@@ -66,6 +87,120 @@
     const int diff = year - currentTwoDigitYear();
     // With the clock in 2026 and years = 1, the values 25, 26 and 27 pass.
     return diff >= -years && diff <= years;
+}
+
+// The position after the closing text, or the end of the text when it is missing.
+size_t skipPast(std::string_view xml, std::string_view closing, size_t from)
+{
+    const size_t at = xml.find(closing, from);
+    return at == std::string_view::npos ? xml.size() : at + closing.size();
+}
+
+size_t startTagEnd(std::string_view xml, size_t pos)
+{
+    // A ">" between quotes belongs to an attribute value and does not end the tag.
+    char quote = 0;
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The first start tag at or after from. Comments, CDATA sections, processing instructions,
+// declarations and end tags are passed over.
+std::optional<TStartTag> nextStartTag(std::string_view xml, size_t from)
+{
+    size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = skipPast(xml, "-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            next = skipPast(xml, "]]>", at + 9);
+        } else if (rest.starts_with("<?")) {
+            next = skipPast(xml, "?>", at + 2);
+        } else if (!rest.starts_with("<!")) {
+            const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+            // A name cut off by the end of the text is no tag.
+            if (nameEnd == std::string_view::npos)
+                return std::nullopt;
+            // The name is empty in an end tag, whose "/" follows the bracket at once.
+            if (nameEnd > at + 1)
+                return TStartTag{xml.substr(at + 1, nameEnd - at - 1), nameEnd, startTagEnd(xml, nameEnd)};
+        }
+        at = xml.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// The first start tag of exactly that name.
+std::optional<TStartTag> findStartTag(std::string_view xml, std::string_view name)
+{
+    std::optional<TStartTag> tag = nextStartTag(xml, 0);
+    while (tag && tag->name != name)
+        tag = nextStartTag(xml, tag->end);
+    return tag;
+}
+
+// The next attribute of the tag at or after pos, which moves behind it. A name without "=" is
+// passed over.
+std::optional<TAttribute> nextAttribute(std::string_view xml, const TStartTag& tag, size_t& pos)
+{
+    const std::string_view text = xml.substr(0, tag.end);
+    for (;;) {
+        pos = text.find_first_not_of(kXmlBlanks, pos);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=", pos), text.size());
+        TAttribute attribute;
+        attribute.name = text.substr(pos, nameEnd - pos);
+        const size_t equals = text.find_first_not_of(kXmlBlanks, nameEnd);
+        if (equals == std::string_view::npos || text[equals] != '=') {
+            pos = nameEnd;
+            continue;
+        }
+        const size_t value = text.find_first_not_of(kXmlBlanks, equals + 1);
+        if (value != std::string_view::npos && (text[value] == '"' || text[value] == '\'')) {
+            // The closing quote must be of the same kind as the opening one, so a value in double
+            // quotes may contain an apostrophe.
+            attribute.open = value;
+            attribute.close = text.find(text[value], value + 1);
+            pos = attribute.close == std::string_view::npos ? text.size() : attribute.close + 1;
+        } else {
+            pos = std::min(text.find_first_of(kXmlBlanks, value), text.size());
+        }
+        return attribute;
+    }
+}
+
+// True for the name itself and for the name after a prefix: "wsu:Id" counts as "Id", "xId" does not.
+bool hasName(std::string_view name, std::string_view wanted)
+{
+    return name == wanted || (name.size() > wanted.size() && name.ends_with(wanted) &&
+                              name[name.size() - wanted.size() - 1] == ':');
+}
+
+// The first attribute of that name in the tag or in the tags after it.
+std::optional<TAttribute> findAttribute(std::string_view xml, std::optional<TStartTag> tag,
+                                        std::string_view name)
+{
+    for (; tag; tag = nextStartTag(xml, tag->end)) {
+        size_t pos = tag->nameEnd;
+        while (const std::optional<TAttribute> attribute = nextAttribute(xml, *tag, pos)) {
+            if (hasName(attribute->name, name))
+                return attribute;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,29 +392,24 @@
 
 std::string ExtractSignatureURI(std::string_view xml, std::string_view element, std::string_view idAttribute)
 {
-    // Stays 0 when no element is named, or when the named one is not found; the search then takes
-    // the first matching attribute of the whole text.
-    size_t from = 0;
-    if (!element.empty()) {
-        std::string open = "<";
-        open += element;
-        const size_t at = xml.find(open);
-        if (at != std::string_view::npos)
-            from = at;
-    }
-    const size_t attr = xml.find(std::string(idAttribute) + "=", from);
-    if (attr == std::string_view::npos)
+    // When no element is named, or when the named one is not found, the search takes the first
+    // matching attribute of the whole text.
+    std::optional<TStartTag> tag;
+    if (!element.empty())
+        tag = findStartTag(xml, element);
+    if (!tag)
+        tag = nextStartTag(xml, 0);
+    // Goes on into the tags after the named one, since the identifier may stand on a descendant.
+    const std::optional<TAttribute> attribute = findAttribute(xml, tag, idAttribute);
+    if (!attribute)
         return {};
-    // The value stands between double quotes or apostrophes, whichever comes first.
-    const size_t open = xml.find_first_of("\"'", attr + 2);
-    if (open == std::string_view::npos)
+    // The value must begin with a double quote or an apostrophe right after "=" and any blanks; a
+    // quote further on belongs to something else.
+    if (attribute->open == std::string_view::npos)
         throw EZURoDFeException("Não encontrei inicio do URI: aspas inicial");
-    // The closing quote must be of the same kind as the opening one, so a value in double quotes
-    // may contain an apostrophe.
-    const size_t close = xml.find(xml[open], open + 1);
-    if (close == std::string_view::npos)
+    if (attribute->close == std::string_view::npos)
         throw EZURoDFeException("Não encontrei inicio do URI: aspas final");
-    return std::string(xml.substr(open + 1, close - open - 1));
+    return std::string(xml.substr(attribute->open + 1, attribute->close - attribute->open - 1));
 }
 
 std::string CalcCSRTHash(std::string_view CSRT, std::string_view chave)
@@ -295,45 +425,24 @@
 
 std::string InsertRootNamespace(std::string_view xml, std::string_view rootTag, std::string_view namespaceURI)
 {
-    // The root's start tag: "<" + tag followed by a blank, ">" or "/".
-    std::string open = "<";
-    open += rootTag;
-    size_t at = xml.find(open);
-    while (at != std::string_view::npos) {
-        // Checking the character after the name keeps root "NFe" from matching a longer tag such
-        // as "NFeX"; the search then goes on from the next position.
-        const size_t after = at + open.size();
-        if (after < xml.size() && (xml[after] == ' ' || xml[after] == '>' || xml[after] == '/' ||
-                                   xml[after] == '\t' || xml[after] == '\r' || xml[after] == '\n'))
-            break;
-        at = xml.find(open, at + 1);
-    }
-    if (at == std::string_view::npos)
+    // Whole names are compared, so root "NFe" does not match a longer tag such as "NFeX".
+    const std::optional<TStartTag> root = findStartTag(xml, rootTag);
+    if (!root)
         return {};
-    const size_t nameEnd = at + open.size();
-    const size_t tagEnd = xml.find('>', nameEnd);
-    // A start tag without its closing bracket is taken to run to the end of the text.
-    const std::string_view startTag =
-        xml.substr(at, tagEnd == std::string_view::npos ? xml.size() - at : tagEnd - at);
-    for (size_t p = startTag.find("xmlns"); p != std::string_view::npos; p = startTag.find("xmlns", p + 1)) {
-        size_t q = p + 5;
-        while (q < startTag.size() && startTag[q] == ' ')
-            ++q;
-        // Counts only a default namespace: xmlns needs a blank before it and, blanks aside, "="
-        // after it. A prefixed declaration such as xmlns:ds has ":" there and does not stop the
-        // insertion.
-        if (q < startTag.size() && startTag[q] == '=' && p > 0 &&
-            (startTag[p - 1] == ' ' || startTag[p - 1] == '\t' || startTag[p - 1] == '\r' ||
-             startTag[p - 1] == '\n'))
+    size_t pos = root->nameEnd;
+    while (const std::optional<TAttribute> attribute = nextAttribute(xml, *root, pos)) {
+        // Counts only a default namespace: a prefixed declaration such as xmlns:ds has another
+        // name and does not stop the insertion.
+        if (attribute->name == "xmlns")
             return std::string(xml);
     }
     // Cutting right after the tag name keeps what follows it, blanks included, so the other
     // attributes stay separated from the new one.
-    std::string result(xml.substr(0, nameEnd));
+    std::string result(xml.substr(0, root->nameEnd));
     result += " xmlns=\"";
     result += namespaceURI;
     result += '"';
-    result += xml.substr(nameEnd);
+    result += xml.substr(root->nameEnd);
     return result;
 }
 
